The loader double in the actor registry tests has a single answer for whether an armature has finished loading, whichever file the registry asks about. A registry that asked about the wrong file would therefore still pass. The reload queue is also not tested together with that question. I want the tests to finish armature loads file by file, and to check that a queued actor becomes ready when its own file has loaded, that the end of a preload lets the next one start, and that an actor queued before the loaders are installed waits for them.

The weakness sits in RecordingResources. Its IsArmatureLoadFinish takes a file name and a hue, leaves both parameters unnamed and returns the plain bool loaded. Once a test sets that bool, every armature in the world counts as loaded, including one that nobody has requested.

This matters in the rebuild test. There the test sets resources.loaded to true and expects CanReLoad(2, 2, 15) to turn from false to true. The recorded calls show which file the registry asks to load, but nothing shows which file it then asks about. If the registry requested hero/b and checked some other path, the double would still answer true and the test would pass.

Take two example queries after hero/b/arm.barmature has loaded. Under the present lines, asking about animations/armature/hero/b/arm.barmature gives true, and asking about animations/armature/hero/e/arm.barmature gives true as well. With a set of finished files, the first query gives true because its name is in the set, and the second gives false until hero/e is finished too. The second answer is the one a real loader would give.

I therefore replace the bool with a std::set of file names called finished, and let IsArmatureLoadFinish look up the name it is given. The alternative is to keep loaded and add the set next to it as an override. That leaves two sources for one answer, and a test could set the blunt one by habit. Only one statement in the tests assigns loaded, so replacing it costs little and makes that existing test stricter.

The end of a load has a second effect. The IActorResources interface says that the completion of an asynchronous armature load clears the map scene's loading flag. The preload test imitates this today by writing resources.loading = false, with a comment explaining why it bypasses SetDataLoading. I put both effects into one method of the double, FinishLoad, so a test states that a given file has finished and the flag follows from it.

FinishLoad must not clear the flag for just any file. A load requested through AddArmatureFile is a separate request, and its end says nothing about a preload that is still running. The double therefore remembers the last file passed to AddArmatureFileAsync in asyncFile, and FinishLoad clears loading only when the names match. In the preload test, the running load is the one for hero/b/arm.barmature, so finishing that file turns loading from true to false, and PreLoadRes(3) can go ahead as before. FinishLoad writes the field directly, so no "loading off" entry appears and the expected call lists stay as they are.

With that in place I can test the queue and the file check together. The new fixture ActorSystemArmatureQueueTest writes two templates, body id 2 on hero/b and body id 5 on hero/e, with an armature file for each. Its Queue helper sets the actor's onCanReLoad hook so that loadable takes the answer of system.CanReLoad for that body id. The existing hook is enough for this, so the actor double needs no new option. An actor built by the library probably asks the registry in much the same way, but the tests do not depend on that.

The first test queues both actors and refreshes while neither file has finished, so the ready list is empty. It then finishes hero/e, the file of the actor queued last. After the next refresh, the second actor alone is ready and the first is still waiting. With the single bool, this state could not be produced, because both actors would become ready at once. After a tick of 0.1 s, the test finishes hero/b, refreshes and ticks again, and the rebuild order is second, then first. Both reference counts add up to zero at the end, which shows that the queue has let go of both actors.

The second test ties the preload to the queue. PreLoadRes(2) starts a load, PreLoadRes(5) is refused while it runs, and the queued actor for body id 2 is not ready. One call to FinishLoad for hero/b then makes that actor ready on the next refresh and lets PreLoadRes(5) succeed. I check the last recorded call, which is the asynchronous request for hero/e with hue 0. I do not check the whole list, because how many times the refreshes request hero/b is not what this test is about.

The third test covers a registry that gets its loaders late. The bare registry in the rebuild test shows that CanReLoad, TryPurgeRes and PreLoadRes answer false without loaders, but it never receives any afterwards. SetResources is part of the registry's interface, so a queued actor can be waiting when the loaders arrive. The file counts as finished from the start, which leaves the missing loaders as the reason for the wait. After SetResources the next refresh makes the actor ready, and after SetResources(nullptr) CanReLoad answers false again.

Two details of the fixture need care. The actors and the loader double are members, so they outlive the registry that each test body creates, and the registry can still release its references when it is destroyed. The derived SetUp also returns early when the base SetUp has failed fatally, because a fatal assertion leaves only the function it stands in, and writing files below an empty folder path would be wrong.

I leave the hue out of the finished set. The interface passes it to IsArmatureLoadFinish, and the registry probably hands over the same hue that it used for the request, but that still has to be checked before a test insists on it. The file name is the part that the two templates need in order to be told apart. The production code does not change, and what the existing tests expect stays the same.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -48,6 +49,7 @@
         calls.push_back(value ? "loading on" : "loading off");
     }
     void AddArmatureFileAsync(const std::string& file, int hue) override {
+        asyncFile = file;
         calls.push_back("async " + file + " " + std::to_string(hue));
     }
     void AddArmatureFile(const std::string& file, int hue) override {
@@ -55,15 +57,22 @@
     }
     // Left out of the call list, as IsDataLoading is, so expected lists hold only requests that
     // would change something.
-    bool IsArmatureLoadFinish(const std::string&, int) override { return loaded; }
+    bool IsArmatureLoadFinish(const std::string& file, int) override { return finished.count(file) != 0; }
     // Recorded before answering, so a refused purge shows up in the list too.
     bool TryPurgeArmature(const std::string& file, int) override {
         calls.push_back("purge " + file);
         return purged;
     }
+    // The load of `file` ends. The end of the asynchronous load also clears the loading flag, as in
+    // the map scene; the end of any other load leaves the flag alone.
+    void FinishLoad(const std::string& file) {
+        finished.insert(file);
+        if (file == asyncFile) loading = false;
+    }
     Calls calls;
     bool loading = false;
-    bool loaded = false;
+    std::string asyncFile;           // the last file asked for asynchronously
+    std::set<std::string> finished;  // the files whose load has ended
     bool purged = true;
 };
 
@@ -439,9 +448,8 @@
     EXPECT_EQ(resources.calls, (Calls{"loading on", "async animations/armature/hero/b/arm.barmature -40"}));
     resources.calls.clear();
     EXPECT_FALSE(system.PreLoadRes(2));  // one load at a time
-    // Stands for the end of the load. Setting the field directly keeps a "loading off" entry out
-    // of the recorded calls.
-    resources.loading = false;
+    // Clears the flag without a "loading off" entry in the recorded calls.
+    resources.FinishLoad("animations/armature/hero/b/arm.barmature");
     EXPECT_TRUE(system.PreLoadRes(3));  // the armature column as it stands, even empty
     EXPECT_FALSE(system.PreLoadRes(4));
     EXPECT_FALSE(system.PreLoadRes(99));
@@ -474,7 +482,7 @@
     // The file is requested with the hue passed in, 15, and the answer stays false until the
     // loader reports it finished. The later call requests it again, hence two equal entries.
     EXPECT_FALSE(system.CanReLoad(2, 2, 15));
-    resources.loaded = true;
+    resources.FinishLoad("animations/armature/hero/b/arm.barmature");
     EXPECT_TRUE(system.CanReLoad(2, 2, 15));
     EXPECT_EQ(resources.calls, (Calls{"load animations/armature/hero/b/arm.barmature 15",
                                       "load animations/armature/hero/b/arm.barmature 15"}));
@@ -484,4 +492,77 @@
     EXPECT_FALSE(bare.TryPurgeRes(2));
     EXPECT_FALSE(bare.PreLoadRes(2));
 }
+
+const std::string kFirstFile = "animations/armature/hero/b/arm.barmature";
+const std::string kSecondFile = "animations/armature/hero/e/arm.barmature";
+
+// The queue and the file check together: two armature templates, 2 and 5, with a file each, and
+// actors that ask the registry about their own body id.
+class ActorSystemArmatureQueueTest : public ActorSystemTest {
+protected:
+    void SetUp() override {
+        ActorSystemTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteTable("res/actorinfo.csv", "2,first,2,arm,hero/b\n5,second,2,arm,hero/e\n");
+        WriteFile(kFirstFile);
+        WriteFile(kSecondFile);
+    }
+    void Queue(ActorSystem& system, QueuedActor& actor, int bodyId) {
+        actor.onCanReLoad = [&system, &actor, bodyId] { actor.loadable = system.CanReLoad(bodyId, 2, 0); };
+        EXPECT_TRUE(system.AddReLoadActor(&actor));
+    }
+
+    // Members, so that they outlive the registry each test body makes.
+    Calls m_rebuilt;
+    QueuedActor m_first{"first", m_rebuilt};
+    QueuedActor m_second{"second", m_rebuilt};
+    RecordingResources m_resources;
+};
+
+TEST_F(ActorSystemArmatureQueueTest, EachActorWaitsForItsOwnFile) {
+    ActorSystem system(&m_resources);
+    Queue(system, m_first, 2);
+    Queue(system, m_second, 5);
+    system.RefreshReload();
+    EXPECT_TRUE(system.GetReadyActors().empty());
+    // The file of the actor queued last arrives first, and only that actor moves.
+    m_resources.FinishLoad(kSecondFile);
+    system.RefreshReload();
+    EXPECT_EQ(system.GetReadyActors(), std::vector<IReloadActor*>{&m_second});
+    EXPECT_EQ(system.GetWaitingActors(), std::vector<IReloadActor*>{&m_first});
+    system.Tick(0.1f);
+    m_resources.FinishLoad(kFirstFile);
+    system.RefreshReload();
+    system.Tick(0.1f);
+    EXPECT_EQ(m_rebuilt, (Calls{"second", "first"}));
+    EXPECT_EQ(m_first.refs + m_second.refs, 0);
+}
+
+TEST_F(ActorSystemArmatureQueueTest, TheEndOfAPreloadServesTheQueueAndTheNextPreload) {
+    ActorSystem system(&m_resources);
+    Queue(system, m_first, 2);
+    EXPECT_TRUE(system.PreLoadRes(2));
+    EXPECT_FALSE(system.PreLoadRes(5));
+    system.RefreshReload();
+    EXPECT_TRUE(system.GetReadyActors().empty());
+    m_resources.FinishLoad(kFirstFile);
+    system.RefreshReload();
+    EXPECT_EQ(system.GetReadyActors(), std::vector<IReloadActor*>{&m_first});
+    EXPECT_TRUE(system.PreLoadRes(5));
+    EXPECT_EQ(m_resources.calls.back(), "async " + kSecondFile + " 0");
+}
+
+TEST_F(ActorSystemArmatureQueueTest, AQueuedActorWaitsUntilLoadersAreInstalled) {
+    // Finished from the start, so the missing loaders are what keeps the actor waiting.
+    m_resources.FinishLoad(kFirstFile);
+    ActorSystem system;
+    Queue(system, m_first, 2);
+    system.RefreshReload();
+    EXPECT_EQ(system.GetWaitingActors(), std::vector<IReloadActor*>{&m_first});
+    system.SetResources(&m_resources);
+    system.RefreshReload();
+    EXPECT_EQ(system.GetReadyActors(), std::vector<IReloadActor*>{&m_first});
+    system.SetResources(nullptr);
+    EXPECT_FALSE(system.CanReLoad(2, 2, 0));
+}
 }  // namespace
